The real-clock soak test streams only from a device clock that runs 300 ppm fast. A device clock that runs slow, where the host asks for samples sooner than the nominal ratio supplies them, is never soaked, so a ratio that follows drift in one direction only would pass. Soak both directions under the same checks, and let each be selected on its own through the test filter. When the stream restarts after the loops have locked, the output should also say for what reason, because a bare read status does not tell an underrun from an overrun.

The soak sets `audio.clockDriftPpm` to `driftPpm`, which is a constant 300.0, so the emulated device's clock always runs fast against the monotonic clock. The expected ratio is computed from the same constant. One sign of the drift is therefore the only one that this test exercises on the real clock.

The missing sign is the more interesting one for a test whose name says that it never underruns. A fast device writes 48014.4 samples per second, which is 14.4 more than nominal, so a ratio that lags behind lets samples pile up. A slow device writes 47985.6 samples per second, 14.4 fewer than nominal, so a lagging ratio eats into the latency instead. That is the direction that leads towards an underrun.

The numbers show what a defect could hide today. With a host rate of 44100, the nominal ratio is about 1.088435, the fast one about 1.088762 and the slow one about 1.088109. Suppose the measured ratio could rise above nominal but never fall below it. The present test would see a mean close to 1.088762 and pass. With a slow clock, the same defect holds the mean at about 1.088435, which is roughly 300 ppm above the drifted ratio and well outside the allowed 100 ppm.

I do not want to claim that such a defect would also empty the ring. Over the 26 seconds of one case the shortfall is about 374 samples, and whether that uses up the target latency depends on the configuration, which I would have to check. The mean ratio check catches the defect either way, and the checks for underruns and missing data apply to the slow case as well.

Simply changing the constant to -300.0 would not work. The last check compares the absolute error with `driftPpm / 3.0`, so a negative constant would give a bound of -100, and no absolute value is below that. It would also only swap one uncovered direction for the other. I keep `driftPpm` as the size of the drift and let the test parameter carry the sign, so the tolerance stays at 100 ppm in both cases.

For the two cases I use a value-parameterised test. The alternative is a second test beside the first, but then the setup, the reader thread, the statistics and the checks would either be copied or move into a helper that needs the fixture's protected members. With a parameter, only two expressions in the body depend on the direction: the stream setting and the expected ratio. Both read `GetParam()`, so they cannot disagree.

The fixture for this is an empty class that derives from `ProcessorTest` and `::testing::WithParamInterface<double>`. GoogleTest builds a fresh fixture for each case, so the slow case gets its own engine, processor and loops rather than starting from the ratio that the fast case has measured. That matters, because a shared processor would make the second result depend on the first.

The test's full name changes as a result. It moves from the `ProcessorTest` suite to a suite of its own and gets the suffix `Fast` or `Slow`. The documented filter `'*RealClock*'` still matches, because the part of the name after the suite stays as it is, and it now selects both cases. A filter that spells out the old full name would no longer match, so the header comment also gives the pattern for a single case. The skip without `FH_SOAK` remains the first thing in the body, so an ordinary run reports two skips and waits for neither.

Covering both directions makes the diagnostics matter more. At present the output lists blocks by numeric read status. `AudioRingSet` uses the status `underrun` also for an overrun and for a position that is not finite. With a slow clock I would expect the ring to run low and with a fast one to fill up, yet both failures would appear under the same number. The ring set already counts restarts by `RestartReason`, and that is the distinction that is needed here.

Those counts run from the moment the set was made, so the totals would include whatever happened while the loops were still locking, which this test does not judge. The reader therefore stores the counts on each block of the lock time, and the last stored value is the state just before the judged part begins. After the loop it takes the counts again and subtracts. If a reason stood at 2 when the lock time ended and at 3 afterwards, the output reports 1. If nothing changed, that reason is not printed at all.

The lateness and limit in a record belong to the latest restart of that reason. Whenever the difference is above zero, the latest one falls after the lock, so printing its figures is right. Some reasons have no such figures and hold NaN, so I print each figure only when `std::isfinite` accepts it. A writer gap that came 14.2 ms late against a 9 ms limit would read as `writer gap: 1, the latest 14.20 ms late (limit 9.00 ms)`, while an underrun would show only its count.

I print the restarts and do not add a check on them. `withoutData` must already be zero, and a restart that costs the reader a block fails there. Whether every restart necessarily shows up as a block without data is something I would have to verify in the ring set, and a check that rests on an assumption does not belong in a test that is also sensitive to scheduling. The printed line serves to explain a failure, and the existing checks decide whether there is one.

Reading the counts on the reader thread is safe, since `getRestartCounts` is declared for any thread. It happens after `finishRead`, so it does not lengthen the time the reader spends inside a read. The test thread looks at the result only after `reader.join()`, so the new array needs no synchronisation of its own. For the reason names I use a switch over the enumeration instead of a table indexed by number, because a compiler can then warn when a reason is added without a name.

The price is time: with `FH_SOAK` set, the whole soak takes about a minute instead of half a minute, which is why the header now states the duration per case. What the test should pin down is the same for both signs: enough blocks read, no underrun, no block without data, and a mean ratio within 100 ppm of the drifted one. I would run each case alone as well as both together, to confirm that the filter suffixes work and that neither case leans on the other.

@@ -1,21 +1,26 @@
 // The device's audio on the real clock: the emulator streams at 48 kHz on a
-// clock that runs fast against the monotonic clock, and a reader thread in
-// place of the host reads 512-sample blocks at 44.1 kHz, paced by the same
-// monotonic clock. Once the loops have locked, no block underruns and the
-// measured ratio is the drifted one.
+// clock that drifts against the monotonic clock, fast in one case and slow in
+// the other, and a reader thread in place of the host reads 512-sample blocks
+// at 44.1 kHz, paced by the same monotonic clock. A fast device writes more
+// than the nominal ratio reads, a slow one less. Once the loops have locked, no
+// block underruns and the measured ratio is the drifted one, in both cases.
 //
-// It runs for half a minute on the wall clock and judges scheduling as much as
-// the loops, so it runs only when FH_SOAK is set (a quiet machine is best):
+// Each case runs for half a minute on the wall clock and judges scheduling as
+// much as the loops, so they run only when FH_SOAK is set (a quiet machine is
+// best):
 //   FH_SOAK=1 processor_tests --gtest_filter='*RealClock*'
+// One case alone: '*RealClock*/Fast' or '*RealClock*/Slow'.
 #include "ProcessorFixture.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace processortest;
@@ -24,9 +29,16 @@
 {
 constexpr double hostRate = 44100.0;
 constexpr int hostBlock = 512;
+// How far the device's clock is off the monotonic clock, without the direction.
 constexpr double driftPpm = 300.0;
 constexpr auto lockTime = 6s;
 constexpr auto soakTime = 20s;
+
+// The parameter: the drift of the device's clock in ppm, positive when it runs fast.
+class DeviceAudioSoakTest : public ProcessorTest,
+                            public ::testing::WithParamInterface<double>
+{
+};
 
 // What the reader saw after the loops locked.
 struct SoakResult
@@ -37,7 +49,26 @@
     int byStatus[8] {};      // blocks without data, by read status
     double ratioSum = 0.0;   // of the blocks' ratios
     double ratioSquareSum = 0.0;
+    // The stream's restarts by reason, each with the figures of the latest.
+    std::array<AudioRingSet::RestartRecord, AudioRingSet::kRestartReasons> restarts {};
 };
+
+const char* nameOf (AudioRingSet::RestartReason reason)
+{
+    using Reason = AudioRingSet::RestartReason;
+    switch (reason)
+    {
+        case Reason::writerGap: return "writer gap";
+        case Reason::writerStayedLate: return "writer stayed late";
+        case Reason::writerStampNotATime: return "writer stamp not a time";
+        case Reason::readerStayedLate: return "reader stayed late";
+        case Reason::readerStampNotATime: return "reader stamp not a time";
+        case Reason::underrun: return "underrun";
+        case Reason::positionNotFinite: return "position not finite";
+        case Reason::overrun: return "overrun";
+    }
+    return "unknown";
+}
 
 // Asks for first-in-first-out scheduling, as a host's audio thread has; where
 // the system refuses, the thread runs as it is.
@@ -72,7 +103,10 @@
         rings.finishRead();
 
         if (clock::now() - start < lockTime)
+        {
+            result.restarts = rings.getRestartCounts().byReason;   // in the end: as they stood at the lock
             continue;
+        }
         ++result.blocks;
         result.underruns += status == AudioRingSet::underrun ? 1 : 0;
         result.withoutData += status == AudioRingSet::dataAvailable ? 0 : 1;
@@ -81,16 +115,29 @@
         result.ratioSum += rings.getRatio();
         result.ratioSquareSum += rings.getRatio() * rings.getRatio();
     }
+
+    // Only the restarts since the lock are the soak's.
+    const auto atEnd = rings.getRestartCounts().byReason;
+    for (std::size_t r = 0; r < atEnd.size(); ++r)
+    {
+        const int beforeSoak = result.restarts[r].count;
+        result.restarts[r] = atEnd[r];
+        result.restarts[r].count -= beforeSoak;
+    }
     return result;
 }
 }   // namespace
 
-TEST_F (ProcessorTest, DeviceAudioReadOnTheRealClockNeverUnderrunsAndFollowsTheDrift)
+INSTANTIATE_TEST_SUITE_P (DeviceClock, DeviceAudioSoakTest, ::testing::Values (driftPpm, -driftPpm),
+                          [] (const ::testing::TestParamInfo<double>& drift)
+                          { return std::string (drift.param > 0.0 ? "Fast" : "Slow"); });
+
+TEST_P (DeviceAudioSoakTest, DeviceAudioReadOnTheRealClockNeverUnderrunsAndFollowsTheDrift)
 {
     if (std::getenv ("FH_SOAK") == nullptr)
         GTEST_SKIP() << "a real-clock soak; set FH_SOAK=1 to run it";
     fhemu::EmulatorAudioStream::Settings audio;
-    audio.clockDriftPpm = driftPpm;
+    audio.clockDriftPpm = GetParam();
     audio.stampJitterMs = 0.5;
     audio.realtimePriority = 30;
     engine->setAudioSettings (audio);
@@ -106,7 +153,7 @@
     fhtest::pumpFor (lockTime + soakTime + 1s);
     reader.join();
 
-    const double drifted = 48000.0 * (1.0 + driftPpm * 1e-6) / hostRate;
+    const double drifted = 48000.0 * (1.0 + GetParam() * 1e-6) / hostRate;
     const double mean = result.ratioSum / std::max (1, result.blocks);
     const double meanErrorPpm = (mean / drifted - 1.0) * 1e6;
     const double rmsPpm = std::sqrt (std::max (0.0, result.ratioSquareSum / std::max (1, result.blocks) - mean * mean))
@@ -128,6 +175,19 @@
     for (int status = 1; status < 8; ++status)
         if (result.byStatus[status] > 0)
             std::printf ("  read status %d: %d blocks\n", status, result.byStatus[status]);
+    // The read status underrun stands for an overrun too: the reasons tell them apart.
+    for (std::size_t r = 0; r < result.restarts.size(); ++r)
+    {
+        const auto& restart = result.restarts[r];
+        if (restart.count == 0)
+            continue;
+        std::printf ("  restarts, %s: %d", nameOf (static_cast<AudioRingSet::RestartReason> (r)), restart.count);
+        if (std::isfinite (restart.lateMs))
+            std::printf (", the latest %.2f ms late", restart.lateMs);
+        if (std::isfinite (restart.limitMs))
+            std::printf (" (limit %.2f ms)", restart.limitMs);
+        std::printf ("\n");
+    }
 
     EXPECT_GT (result.blocks, static_cast<int> (0.9 * soakTime.count() * hostRate / hostBlock));
     EXPECT_EQ (result.underruns, 0);
@@ -135,5 +195,6 @@
     // Over the soak the ratio is the drifted one, not the nominal one. How much
     // single blocks scatter around it depends on the machine's scheduling: it
     // is printed, not judged.
+    // The tolerance is a third of the drift's size, the same for both directions.
     EXPECT_LT (std::abs (meanErrorPpm), driftPpm / 3.0);
 }
